With several documents open, two refusals leave the user guessing. When a chosen file may not be written because an open document holds it, the message does not say which document that is if it isn't the active one, and it stops at the first holder found. When archiving is refused because a window is open, the message says the window is open on the active project, even when it belongs to another document. Both messages should name the other documents concerned, telling apart those with the same title. If the active document holds the file, its own reason should be given.

Both messages come from rules that apply to the whole application, while their wording assumes a single document. The write guard walks `m_views`, which covers every document with a tab. The archive command tests `IsDialogOpen()`, which takes no document at all. With one assembly open, the wording and the rule agree. With two or more they can disagree, and the user then goes looking in the wrong window.

In `HeldFileRefusal`, the loop returns the first non-empty `refusal` unchanged. The function adds nothing of its own to say which `document` in the loop produced it. `CDlgProperty::HeldFileRefusal` may mention a file in its text, but it receives only paths and a flag, so it probably cannot say that the holder is a document other than the one on screen.

Returning at the first hit has a second cost. Two assemblies can share a source file, and closing the first holder only earns the same refusal from the second. The order is also arbitrary for the user, because `m_views` is a map keyed by `shared_ptr` and therefore follows addresses. If the active document is one of the holders, its reason is the most useful one, yet today it appears only when its address happens to come first.

In `UnfragAndZip`, the text always ends its first sentence with "est ouverte dessus", meaning on the project being archived. The application already keeps `m_dialogDocument`, the document that the open dialog belongs to, and it is null when there is none. When it is set and differs from the active `document`, "dessus" is simply false.

I keep the archive refusal itself in that case. The comment above the test says that archiving never happens under an open window, and the CAD program's own save is refused then too. Letting the archive through for another document's window would be a change of policy with consequences for saving. What is missing here is accurate information, so I change only the words.

For the name, I use `GetTitle()`, which is what the user reads in the CAD window. Two open documents can carry the same title from different folders, and then the title alone identifies nothing. In that case I add the folder from `DocumentFolderOf`, but only when another document in `Documents()` has the same title, so ordinary messages stay short. A document that was never saved has no folder and keeps its bare title. This lives in a local `DocumentLabel`, since both messages need it.

In the write guard, the loop now continues through all the documents instead of returning. The reason kept in `held` is the first one found, unless the active document also refuses, in which case its reason replaces it. Every holder other than the active document goes into `others`. I considered building a reordered list with the active document in front, but one condition on assignment gives the same result and leaves the loop as it is.

To decide which document is active, I ask `m_application->ActiveDoc()`, guarded by the same null test that the archive command uses. The current model context would be an alternative, but a writer may reach the guard with no context installed, and asking for one then triggers the unscoped handler's report. A modeless window of an inactive document can therefore see its own document named. That is still true and helpful.

Take `a.tvkasm` and `b.tvkasm`, both open, with `b.tvkasm` active, and a chosen file that only `a.tvkasm` holds. Today the guard returns the bare reason from the helper. With the new lines it returns the same reason followed by a line reading "Autre document concerné : « a.tvkasm »." If a third document `c.tvkasm` also holds the file, the line becomes "Autres documents concernés : « a.tvkasm », « c.tvkasm »." If only `b.tvkasm` holds it, `others` is empty and the text is exactly today's.

For the archive, suppose `b.tvkasm` is active and the open window belongs to `a.tvkasm`. The message today says the window "est ouverte dessus". It will say "est ouverte sur « a.tvkasm »." and then ask, as before, to close the window and archive. When the window belongs to the active document, or when `m_dialogDocument` is null, as is probably the case for a window opened by the planar edition, `where` is "dessus" and the whole string is identical to the present one.

I sort the labels before joining them, because the order of the map depends on addresses and the same situation should give the same sentence each time. When the active document is not a holder and several others are, the choice of reason still follows the map, as it does now. I leave that alone, since the names below it already cover every holder. A file that nobody holds still gives an empty string, because `held` and the extra line are both empty, and the guard must read that as permission.

The cost is small. On a permitted write, the loop already visited every document, so nothing changes there. On a refusal, it now also judges the documents after the first holder, each still in its own context. No signature changes, so the write guard installed at start-up keeps calling `HeldFileRefusal` as it does today and receives a string that is empty in the same cases.

Tests should pin down the unchanged texts first: a file held only by the active document, and an archive refused under the active document's own window. Next come a holder that is not active, two such holders, and a file shared by the active document and another, where the active document's reason must come first. Two documents titled alike in different folders should show their folders. For the archive, a window registered on one document while another is active should name the former.

@@ -18,9 +18,49 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvik_10102006 {
+
+namespace {
+
+// The name a message gives an open document: its title, followed by its folder when another
+// open document has the same title (a document never saved has no folder to show).
+std::wstring DocumentLabel(const std::shared_ptr<tvk::cad::ModelDoc>& document,
+                           const std::shared_ptr<tvk::cad::Application>& application)
+{
+  const std::string title = document->GetTitle();
+  const std::wstring label = L"« " + tvk::Utf8ToWide(title) + L" »";
+  const std::wstring folder = DocumentFolderOf(document->GetPathName());
+  if (folder.empty() || application == nullptr) return label;
+  for (const auto& other : application->Documents()) {
+    if (other == nullptr || other == document) continue;
+    if (other->GetTitle() == title) return label + L" (" + folder + L")";
+  }
+  return label;
+}
+
+// The line that ends a refusal when documents other than the active one hold the file;
+// empty when there are none. Sorted: the documents come in no order the user knows.
+std::wstring OtherDocumentsLine(std::vector<std::wstring> labels)
+{
+  if (labels.empty()) return {};
+  std::sort(labels.begin(), labels.end());
+  std::wstring line = labels.size() == 1 ? L"\nAutre document concerné : " : L"\nAutres documents concernés : ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) line += L", ";
+    line += labels[i];
+  }
+  return line + L".";
+}
+
+}  // namespace
 
 const wchar_t* const CTorvikApp::kSchoolKey = L"SOFTWARE\\Brano\\Torvik Melvar";
 const wchar_t* const CTorvikApp::kSchoolValue = L"{6F2C0D58-E913-4a7b-8C95-2D50A1B79E07}";
@@ -98,8 +138,13 @@
   // The archive saves the assembly first: never under an open window, which may change it
   // still (as the CAD program's own save is refused then).
   if (IsDialogOpen()) {
-    CurrentModelContext().ShowMessage(L"Le projet n'est pas archivé : " + OpenWindowName() +
-                            L" est ouverte dessus.\nFermez-la, puis archivez.",
+    // One window is open at a time for all the documents: it may be another document's, which
+    // the message then names.
+    const bool elsewhere = m_dialogDocument != nullptr && m_dialogDocument != document;
+    const std::wstring where =
+        elsewhere ? L"sur " + DocumentLabel(m_dialogDocument, m_application) : std::wstring(L"dessus");
+    CurrentModelContext().ShowMessage(L"Le projet n'est pas archivé : " + OpenWindowName() + L" est ouverte " +
+                            where + L".\nFermez-la, puis archivez.",
                         tvk::ui::MessageIcon::Warning);
     return;
   }
@@ -109,6 +154,11 @@
 std::wstring CTorvikApp::HeldFileRefusal(const std::filesystem::path& chosen) const
 {
   const std::wstring path = chosen.wstring();
+  const std::shared_ptr<tvk::cad::ModelDoc> active = m_application ? m_application->ActiveDoc() : nullptr;
+  // Every document is asked, so that the user learns at once of all those that hold the file:
+  // the reason told, and the names of the holders that are not the active document.
+  std::wstring held;
+  std::vector<std::wstring> others;
   for (const auto& [document, view] : m_views) {
     if (document == nullptr) continue;
     // Each document judged in its own context: its folder, its studies.
@@ -124,9 +174,13 @@
     // The writers asking here (a curve window's report proposed in the study's folder among
     // them) may make a new file in a study folder; the files standing there are the studies'.
     std::wstring refusal = CDlgProperty::HeldFileRefusal(path, document->GetPathName(), log, used, false);
-    if (!refusal.empty()) return refusal;
+    if (refusal.empty()) continue;
+    // The active document's own reason goes before any other's.
+    if (held.empty() || document == active) held = refusal;
+    if (document != active) others.push_back(DocumentLabel(document, m_application));
   }
-  return {};
+  // Both are empty when no document holds the file.
+  return held + OtherDocumentsLine(std::move(others));
 }
 
 }  // namespace torvik_10102006
